Bound the on-screen debug log that `Log1` writes. Today `Log1` appends to `txt1` for as long as the manager lives, so in a long session the text grows without limit, becomes ever larger to lay out, and pushes its newest messages further down, where testers probably cannot see them. Keep the newest part of the log, limited in both lines and size, and begin at a line start where possible. Once something has been dropped, a first line should say how many bytes are gone. Short logs must read exactly as they do now, and `Log2` must not change.

`Log1` does one thing at present: if there is an instance with a `txt1`, it runs `text += s`. Nothing on that path shortens the string. `Awake` clears the text once, because authored placeholder text would otherwise stay in front of the log, and after that the string only gets longer through `Log1`. `Log2` assigns instead of appending, so it does not have this problem and I leave it alone.

The growth matters because of where the string ends up. `Text` defaults to `UpperLeft` alignment and to `Overflow` vertically, so with those defaults a long log runs out of the bottom of its rect, and the newest message is the first one lost. That is the wrong end to lose in a debug log. The layout also works on the whole string, so its cost probably rises with every message, although I have not measured it.

The new code keeps the tail of the log. A limit on lines alone is not enough, because `Log1` adds no line break of its own: a caller that never sends `\n` builds one endless line. A limit on bytes alone would let a flood of very short lines overflow the screen. I therefore use both, 24 lines and 2000 bytes, and start at whichever cut lies further along. Both numbers are judgement calls, so they are named constants. Lines are counted by `\n`, not by how the text wraps, because wrapping depends on the rect and the canvas scale.

Where the byte limit cuts needs care. Cutting at exactly `size - 2000` would usually leave half a line at the top, so I move forward to the next line start when there is one with text after it. If the only following `\n` is the last byte, moving past it would empty the log, so in that case, and when there is no `\n` at all, I cut inside the line. There I step over UTF-8 continuation bytes, so that the kept text does not begin in the middle of a character. The price is that a huge line followed by a short one can disappear completely, which I accept because the newest text is what counts.

A silently shortened log would mislead a reader, who could take its first line for the start of the session. So once anything is gone, the text begins with a notice such as `[48 earlier bytes dropped]`. I count bytes and not lines because a cut inside a line has no honest line count, while bytes are exact in both cases. The notice is not part of the log: `Log1` strips it before appending and puts an updated one back afterwards. It therefore takes no share of either limit and is never counted as dropped text. The display can be one line longer than the 24 log lines.

Take thirty calls with `line 01\n` up to `line 30\n`, 8 bytes each. With the present code `txt1` holds all 30 lines, 240 bytes. With the new code the 25th call drops the first line, and each later call drops one more. After the 30th call the text is `[48 earlier bytes dropped]`, followed by `line 07` to `line 30`. For the other limit, take one message of 2500 `x` characters without a line break. Today all 2500 stay. The new code keeps the last 2000 under a notice of 500 bytes, and a following `y` raises that notice to 501.

The running count needs somewhere to live. It could be a member of the manager, but that would change the class declaration for a detail that only `Log1` uses. A variable in an unnamed namespace in the implementation file is enough, since one manager is current at a time and everything here runs on the main thread. I considered keeping the whole log in a second string and rebuilding `txt1` from it, but that would overwrite anything other code puts in the text. Stripping the notice only when the text really starts with it avoids that.

A count held in a static must be reset with the log it describes. `Awake` sets it to zero where it clears `txt1`, so a new manager that takes over after an earlier one is gone does not report bytes dropped from the earlier log. `ResetForTests` sets it to zero too, next to the other statics, so that one test cannot leak a count into the next. The comment in `Awake` also needs a small correction: placeholder text would no longer stay in front for good, but would count as part of the log.

Short logs go through the same path and come out unchanged. With a count of zero the notice is empty, so stripping and inserting it do nothing, and both limits return 0 for a log within them. `Log1("a")` and then `Log1("b")` on an empty text still give `ab`, and a call without a manager or without `txt1` still returns without doing anything. Existing calls compile as they are.

A test should pin down the thirty-line case with its exact notice, and exactly 24 lines with and without a final `\n`, neither of which may drop anything. It should also cover the unbroken 2500-byte message, a multi-byte character straddling the cut, and a second append after a cut, which shows that the notice is replaced and not stacked. A last case should bring up a new manager after a cut and check that the first short message appears without a notice.

@@ -1,4 +1,5 @@
 // The build manager: flavour queries, the debug texts and the single surviving instance.
+// The appended debug text (Log1) keeps its newest part and says how much it has dropped.
 #include "shell/SpecialBuildManager.h"
 
 #include "engine/core/FieldCodec.h"
@@ -8,6 +9,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 PP_DEFINE_TYPE(SpecialBuildManager)
 
@@ -18,6 +21,47 @@
         .Field<&SpecialBuildManager::uiToggleButton>("uiToggleButton")
         .Field<&SpecialBuildManager::uilayer>("uilayer");
 }
+
+namespace {
+
+// How much of the log txt1 keeps. The bound in bytes holds a log without line breaks.
+constexpr std::size_t LOG1_MAX_LINES = 24;
+constexpr std::size_t LOG1_MAX_BYTES = 2000;
+
+// Bytes dropped from the front of the log since the manager came up.
+std::size_t log1DroppedBytes = 0;
+
+// The line shown above a shortened log; empty while nothing has been dropped.
+std::string Log1Notice(std::size_t droppedBytes) {
+    if (droppedBytes == 0) return {};
+    return "[" + std::to_string(droppedBytes) + " earlier bytes dropped]\n";
+}
+
+// Where the last LOG1_MAX_LINES lines begin. A final line break ends the last line, it does not
+// start another.
+std::size_t LineBoundStart(std::string_view log) {
+    if (log.empty()) return 0;
+    std::size_t pos = log.size() - 1;
+    for (std::size_t n = 0; n < LOG1_MAX_LINES; ++n) {
+        if (pos == 0) return 0;
+        pos = log.rfind('\n', pos - 1);
+        if (pos == std::string_view::npos) return 0;
+    }
+    return pos + 1;
+}
+
+// Where the part that fits LOG1_MAX_BYTES begins: at a line start if one with text follows the
+// cut, otherwise inside the line but at a whole UTF-8 character.
+std::size_t ByteBoundStart(std::string_view log) {
+    if (log.size() <= LOG1_MAX_BYTES) return 0;
+    std::size_t cut = log.size() - LOG1_MAX_BYTES;
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < log.size()) return lineEnd + 1;
+    while (cut < log.size() && (static_cast<unsigned char>(log[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
+} // namespace
 
 bool SpecialBuildManager::BuildIsOneOf(std::initializer_list<BuildType> types) {
     const SpecialBuildManager* m = instance.get();
@@ -52,7 +96,16 @@
 }
 
 void SpecialBuildManager::Log1(const std::string& s) {
-    if (instance && instance->txt1) instance->txt1->text += s;
+    if (!instance || !instance->txt1) return;
+    std::string& log = instance->txt1->text;
+    // The notice is no part of the log: it comes off first, so the bounds never count it.
+    const std::string oldNotice = Log1Notice(log1DroppedBytes);
+    if (log.starts_with(oldNotice)) log.erase(0, oldNotice.size());
+    log += s;
+    const std::size_t start = std::max(LineBoundStart(log), ByteBoundStart(log));
+    log.erase(0, start);
+    log1DroppedBytes += start;
+    log.insert(0, Log1Notice(log1DroppedBytes));
 }
 
 void SpecialBuildManager::Log2(const std::string& s) {
@@ -71,9 +124,10 @@
         return;
     }
     instance = this;
-    // Log1 appends, so authored placeholder text would stay in front of the log. Log2 replaces, so
-    // txt2 needs no clearing.
+    // Log1 appends, so authored placeholder text would count as the start of the log. Log2
+    // replaces, so txt2 needs no clearing.
     if (txt1) txt1->text.clear();
+    log1DroppedBytes = 0;
     engine::DontDestroyOnLoad(gameObject());
     // The engine has no authored click wiring, so the manager wires its own button.
     if (uiToggleButton) uiToggleButton->onClick.Subscribe(this, &SpecialBuildManager::OnUIToggleButton);
@@ -88,5 +142,6 @@
 void SpecialBuildManager::ResetForTests() {
     instance = nullptr;
     camdic.clear();
+    log1DroppedBytes = 0;
     uiDisabled_ = false;
 }
